The test of paths where no lock can be had decides whether the link's target should exist by comparing a row's name with the name of the row at a fixed position. Adding or reordering rows would silently attach that expectation to the wrong case. Each row should state its own expectation, and the two link rows should share their setup, with the same four cases and checks as today.

The table in this test has four rows, and each one puts something at the lock path before `take` is tried. The last check in the loop wants a file called `target` to exist in exactly one case, the link to a file of ours. It recognises that case with `row.name == rows[1].name`, a comparison of two `const char*` values, and needs a comment to explain why comparing pointers is enough. So the expectation lives in an index far from the row it belongs to.

The comparison gives the right answer today. For "a link to a file of ours" both sides are the same pointer, so the check expects `target` to exist, and the row's `craft` has made it. For "a fifo" the pointers differ and the check expects no `target`. If someone puts a new row at the front, however, `rows[1]` becomes "a link to a missing file". That row would then be expected to have a target, and the row that really makes one would be expected to have none. Both would fail with the message "nothing made through the link", although the lock did nothing wrong.

I give `Row` a `targetExists` field and let the loop use it twice: first to create the file when the field is true, then as the expected value after `take`. Setup and expectation come from one value, so they cannot drift apart. With the new lines the fifo row carries false and expects false, and the link to a file of ours carries true, gets a `target` holding "x" and expects true, wherever the rows stand. Keeping the index behind a named constant would read a little better, but it would still break when the rows move.

Once the loop makes the file, the two link rows differ only in their names and that field. Both create the same symlink, so one lambda, `linkToTarget`, serves them both. I also pass the target path into `craft`. At present the name "target" is spelled out in both link rows and again in the check, and the lambdas derive its folder from `p.parent_path()` while the check uses `home.path()`. Those are the same folder, because `instanceLockPath` places the lock file directly in the folder it is given. Building the path once in the loop removes that dependency. The fifo and folder lambdas leave the second parameter unnamed, since they have no use for it.

The order inside the loop matters: the file has to be written before `take`, as it is now. The missing-file row must still start without a target, because its purpose is to catch an open that creates a file through the link. The expected `LockResult::unavailable`, the `held()` check, the deadline and the failure message all stay as they are. This is a change to the test's structure only, so the existing four cases are the right thing to pin down and I see no need for another one.

@@ -132,37 +132,36 @@
     struct Row
     {
         const char* name;
-        std::function<void(const fs::path& lockPath)> craft;
-    };
+        bool targetExists; // made before the lock is tried, and expected after it
+        std::function<void(const fs::path& lockPath, const fs::path& target)> craft;
+    };
+    const auto linkToTarget = [](const fs::path& p, const fs::path& target)
+    { fs::create_symlink(target, p); };
     // The link to a missing file matters by itself: an open that creates files and follows links
     // would make the target.
     const Row rows[] = {
-        { "a link to a missing file",
-          [](const fs::path& p) { fs::create_symlink(p.parent_path() / "target", p); } },
-        { "a link to a file of ours",
-          [](const fs::path& p)
-          {
-              std::ofstream(p.parent_path() / "target") << "x";
-              fs::create_symlink(p.parent_path() / "target", p);
-          } },
-        { "a fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); } },
-        { "a folder", [](const fs::path& p) { fs::create_directory(p); } },
+        { "a link to a missing file", false, linkToTarget },
+        { "a link to a file of ours", true, linkToTarget },
+        { "a fifo", false,
+          [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); } },
+        { "a folder", false, [](const fs::path& p, const fs::path&) { fs::create_directory(p); } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         tq::test::TempHome home;
         const fs::path path = helper::instanceLockPath(home.path().string());
-        row.craft(path);
+        const fs::path target = home.path() / "target";
+        if (row.targetExists)
+            std::ofstream(target) << "x";
+        row.craft(path, target);
         helper::FileLock lock;
         // Covers the fifo row, where a plain open could wait for the other end forever.
         const tq::test::Deadline deadline(row.name);
         EXPECT_EQ(lock.take(path, true), helper::LockResult::unavailable);
         EXPECT_FALSE(lock.held());
-        // The target may exist only in the row that made it itself. Comparing pointers is enough,
-        // because `row` refers to an element of `rows`.
-        EXPECT_EQ(fs::exists(home.path() / "target"), row.name == rows[1].name)
-            << "nothing made through the link";
+        // The target may exist only where the row asked for it.
+        EXPECT_EQ(fs::exists(target), row.targetExists) << "nothing made through the link";
     }
     helper::FileLock lock;
     EXPECT_EQ(lock.take(helper::instanceLockPath(""), true), helper::LockResult::unavailable);
